An unattended batch that uses up its allowed number of starts while every start still ends on a separator is abandoned quietly: the summary is printed and the exit code says success, although sheets may still be waiting in the feeder. A script that runs the batch cannot tell this from a normal end. Such a batch should return the failure code, and after the summary the operator should be told that it was given up, on which document and separator it stood, and whether the codes were still changing. The page lines and the summary line stay as they are.

The batch calls loop.Start() in a for loop and goes on only while a start ends with ScanEnd::kSeparator. Any other end leaves the loop through the break, so there are two ways out: a break with an end other than kSeparator, or exhaustion of kMaxStarts, which is 100000, with result.end still equal to kSeparator. The code after the loop does not distinguish the two. That is the root of the problem.

The comment above kMaxStarts already says what exhaustion means: the batch is going round in circles. Yet Failed lists only kNotStarted, kDeviceError and kSaveError, and its comment counts a separator end as normal. With no failed transfer, the return statement therefore gives kBatchExitOk. The contract of RunBatch speaks of an empty feeder or an answer that ends the batch as the normal cases, and running out of starts is neither of them.

Take a job whose separator 2 has level 1 and operation "+", on a source that never runs dry. A separator of level 1 changes no code when it is applied, so each start ends on the next separator sheet. Under the present lines the loop makes 100000 starts, result.end stays kSeparator, the kFeederEmpty branch is skipped, SaveIdentification runs, the summary says the transfer was kept, and the exit code is kBatchExitOk. No message names the limit.

The smallest cure would be to add kSeparator to Failed. That corrects the exit code, because a separator end can only survive the loop at the limit. It still leaves the operator with a bare failure after a very long run and no hint about which setting to look at. It also hides the reason for the failure in a list of ends, where a separator is otherwise an ordinary event. I prefer to record the giving up explicitly and leave Failed as a statement about a ScanEnd alone, with its comment corrected.

So I gather what the starts produce in a BatchRun and move the loop into RunStarts. RunStarts returns as soon as a start ends on anything but a separator, and only the path that falls out of the while condition sets given_up. The flag then follows directly from the control flow and does not have to be deduced later from result.end. The OR-ing of asked and transfer_failed moves along unchanged, so a question or a failed transfer in an earlier start is still remembered.

The useful diagnosis is whether the codes were still moving. Two situations reach the limit: a separator that steps nothing, and a source that keeps delivering sheets while the codes advance properly. The first is a fault in the job's separator settings and the second is a matter of the source. I compare identification.Codes() after each separator end with the codes reached before it and count the latest consecutive starts that left them as they were. Any change sets the count back to 0.

The timing of that comparison matters, because a separator found by one start is applied by the next one. Comparing at the end of each start therefore sees the step made by the previous separator, together with any other advance of the codes during scanning. The first start is compared with the codes present before the loop. It has no separator from this batch to apply, but the count only claims that the start left the codes unchanged, and that holds for it too.

It is tempting to use this count to stop earlier, say after a few hundred starts without a code change. I decide against it. A separator that steps no code is legitimate when the source is finite, and a feeder folder can hold a great many sheets. An earlier stop would cut off batches that finish correctly today. The limit therefore stays at 100000, and the count serves only the message.

The message is built by GivenUpMessage from what the loop already offers. document_file() gives the document the batch stood on, and pending_separator() gives the separator the next start would have applied. SeparatorRecordsOf(job) supplies that separator's level and operation, which are the two settings to check when nothing steps. Since pending_separator() may return 0 for none, the separator part is added only for a number from 1 to kSeparatorCount, which also keeps the array index in range.

For the example job, assuming that nothing else advances the codes and that the document is /work/a.tif, the new lines still make 100000 starts. The summary is printed as before. Then the operator reads: Batch given up after 100000 starts, each ended by a separator. Last document: /work/a.tif. Last separator: 2 (level 1, operation "+"). Codes unchanged by the last 100000 starts. The exit code is kBatchExitFailed.

An ordinary batch behaves as it does now. If the starts end on separator, separator and feeder-empty, RunStarts makes three starts and returns with given_up false and the feeder-empty result. Provided that "Fine Batch?" has not been asked and a page was saved, AskEndOfBatch follows exactly as before, and its answer still replaces transfer_failed. The boundary is right as well: if start number 100000 ends on an empty feeder, the function returns before given_up is set, and only a separator end at that start counts as giving up.

I keep the summary line as it is, including its end= word, because scripts may parse it. The exit code and the message carry the new information, and the message goes through parts.op.Stop, so it stays out of the page output. It comes after the summary and after any detail message, which keeps the existing order. I also leave the end-of-batch transfer alone: a batch that was given up is incomplete, so it is right that its documents are kept and not sent.

In RunBatch, result becomes a reference to run.result. That matters because the kFeederEmpty branch still assigns kExit to result.end, and the later checks must see that value. The lines that used the local transfer_failed now use run.transfer_failed. Codes() returns a vector of strings for each separator end, a small cost beside scanning at least a sheet. The new code needs vector and utility, so I include both directly.

A test should drive the batch with a fake control that presents a separator page on every acquisition, and check for kBatchExitFailed, an unchanged summary format and a message naming the separator. A second case should use a separator that steps its level, so that the message says the last start still changed the codes. A third should run separator, separator, feeder-empty and pin down kBatchExitOk with no giving-up message. The limit cases need 100000 starts, so the fake has to be cheap, and it still has to be checked how long the real loop takes around it.

@@ -3,15 +3,18 @@
  * source, either the one named on the command line or one chosen from the control's list. It then
  * builds identification and separation from the job and drives an AcquisitionLoop whose observer,
  * BatchPrinter, writes one line per saved page and tallies the pages. The loop is started again
- * for as long as each start ends on a separator, up to kMaxStarts times. Identification is saved
- * unless the batch ended by exit; a summary line follows and the exit code is chosen from the end
- * and the transfer.
+ * for as long as each start ends on a separator, up to kMaxStarts times; a batch that is still on
+ * a separator then is given up, which the operator is told and which fails. Identification is saved
+ * unless the batch ended by exit; a summary line follows and the exit code is chosen from the end,
+ * the transfer and whether the batch was given up.
  */
 #include "app/batch_mode.h"
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/identification_model.h"
 #include "acquisition/job_scanner_values.h"
@@ -25,6 +28,7 @@
 
 // A batch that has run longer than this many starts is going round in circles (a separator
 // that steps no code on a feeder that never empties).
+// It is given up there, with a message, and fails.
 constexpr int kMaxStarts = 100000;
 
 // The "end=" word of the summary for each ScanEnd; "unknown" is reached only by a value outside
@@ -53,8 +57,8 @@
     return "unknown";
 }
 
-// The ends that give kBatchExitFailed; stopped, cancelled, separator and feeder-empty ends count
-// as normal here.
+// The ends that give kBatchExitFailed by themselves; stopped, cancelled, separator and feeder-empty
+// ends count as normal here. A batch given up on a separator fails through BatchRun::given_up.
 bool Failed(ScanEnd end) {
     return end == ScanEnd::kNotStarted || end == ScanEnd::kDeviceError ||
            end == ScanEnd::kSaveError;
@@ -99,6 +103,61 @@
     ControlSourceList sources(control);
     return ChooseSource(sources, false, state.utilita.job, state.job_file_path,
                         JobRewriteTempPath(), op);
+}
+
+// What the starts of one batch came to.
+struct BatchRun {
+    ScanResult result;             // of the last start
+    bool asked = false;            // "Fine Batch?" was put during any of the starts
+    bool transfer_failed = false;  // the transfer failed during any of the starts
+    int starts = 0;
+    int unchanged_starts = 0;  // the latest starts in a row that left the codes as they were
+    bool given_up = false;     // kMaxStarts used up, the last start still ending on a separator
+};
+
+// Starts the loop until a start ends on anything but a separator, or kMaxStarts is used up.
+// Example: ends separator, separator, feeder-empty give three Start calls, and result holds the
+// feeder-empty one.
+BatchRun RunStarts(AcquisitionLoop& loop, const IdentificationModel& identification) {
+    BatchRun run;
+    std::vector<std::string> codes = identification.Codes();
+    while (run.starts < kMaxStarts) {
+        run.result = loop.Start();
+        ++run.starts;
+        // OR-ed over every start, so an earlier start's question or failed transfer is not lost
+        // when a later start ends differently.
+        run.asked = run.asked || run.result.end_of_batch_asked;
+        run.transfer_failed = run.transfer_failed || run.result.transfer_failed;
+        if (run.result.end != ScanEnd::kSeparator) return run;
+        // A separator is applied by the start after it, so its step shows at that start's end.
+        std::vector<std::string> reached = identification.Codes();
+        run.unchanged_starts = reached == codes ? run.unchanged_starts + 1 : 0;
+        codes = std::move(reached);
+    }
+    run.given_up = true;
+    return run;
+}
+
+// The message for a batch given up: the document it stood on, the last separator as the job
+// defines it, and whether the codes still moved. Codes that stand still point to a separator that
+// steps nothing, moving ones to a source that never runs out.
+std::string GivenUpMessage(const BatchRun& run, const AcquisitionLoop& loop,
+                           const JobRecord& job) {
+    std::string text = "Batch given up after " + std::to_string(run.starts) +
+                       " starts, each ended by a separator. Last document: " +
+                       loop.document_file() + ".";
+    const int separator = loop.pending_separator();
+    if (separator >= 1 && separator <= kSeparatorCount) {
+        const SeparatorRecord record = SeparatorRecordsOf(job)[separator - 1];
+        text += " Last separator: " + std::to_string(separator) + " (level " +
+                std::to_string(record.level) + ", operation \"" + record.operation + "\").";
+    }
+    if (run.unchanged_starts > 0) {
+        text += " Codes unchanged by the last " + std::to_string(run.unchanged_starts) + " starts.";
+    } else {
+        text += " The last start still changed the codes.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,33 +187,22 @@
     loop.SetObserver(&printer);
     loop.SetEndOfBatchTransfer(parts.transfer);
 
-    // asked and transfer_failed are OR-ed over every start, so an earlier start's question or
-    // failed transfer is not lost when a later start ends differently.
-    ScanResult result;
-    bool asked = false;
-    bool transfer_failed = false;
-    // Only a separator end starts again. Example: ends separator, separator, feeder-empty give
-    // three Start calls, and result holds the feeder-empty one.
-    for (int start = 0; start < kMaxStarts; ++start) {
-        result = loop.Start();
-        asked = asked || result.end_of_batch_asked;
-        transfer_failed = transfer_failed || result.transfer_failed;
-        if (result.end != ScanEnd::kSeparator) break;
-    }
+    BatchRun run = RunStarts(loop, identification);
+    ScanResult& result = run.result;
     // The feeder ran dry right after a separator sheet: the batch is over all the same.
-    if (result.end == ScanEnd::kFeederEmpty && !asked && printer.pages() > 0) {
+    if (result.end == ScanEnd::kFeederEmpty && !run.asked && printer.pages() > 0) {
         // Any answer but kKept turns the end into kExit; transfer_failed is replaced by this
         // answer's outcome rather than OR-ed.
         const auto answer = loop.AskEndOfBatch();
         if (answer != AcquisitionLoop::BatchAnswer::kKept) result.end = ScanEnd::kExit;
-        transfer_failed = answer == AcquisitionLoop::BatchAnswer::kTransferFailed;
+        run.transfer_failed = answer == AcquisitionLoop::BatchAnswer::kTransferFailed;
     }
     // SaveIdentification is called only for ends other than kExit.
     if (result.end != ScanEnd::kExit) loop.SaveIdentification();
 
     // The transfer word is "kept" when the end is not exit, "done" for an exit without a failed
     // transfer, and "failed" for an exit whose transfer failed.
-    const bool transferred = result.end == ScanEnd::kExit && !transfer_failed;
+    const bool transferred = result.end == ScanEnd::kExit && !run.transfer_failed;
     out << "summary: pages=" << printer.pages() << " documents=" << printer.documents()
         << " separators=" << printer.separators() << " end=" << EndWord(result.end) << " transfer="
         << (result.end != ScanEnd::kExit ? "kept"
@@ -165,9 +213,11 @@
     out << '\n';
     // A detail message goes to the operator only after the summary line is complete.
     if (!result.detail.empty()) parts.op.Stop(result.detail);
-    // The exit code fails for a failed end or any failed transfer, even when the end itself was
-    // normal.
-    return Failed(result.end) || transfer_failed ? kBatchExitFailed : kBatchExitOk;
+    if (run.given_up) parts.op.Stop(GivenUpMessage(run, loop, job));
+    // The exit code fails for a failed end, a batch given up or any failed transfer, even when the
+    // end itself was normal.
+    const bool failed = Failed(result.end) || run.given_up || run.transfer_failed;
+    return failed ? kBatchExitFailed : kBatchExitOk;
 }
 
 }  // namespace scantora
